The row evaluator for model predictions records the requested quantity in three separate members: a batch operation, a boolean flag and a thermal quantity. Only one of them means anything for a given request, while the others hold default values that look like real choices. The implied K0'' is also matched by name apart from the other isothermal quantities. Make the evaluator carry exactly one quantity, and have all the isothermal names recognised in the same way, so that a mismatched or half-set request cannot pass unnoticed. Results, error messages and the order of the checks must stay as they are.

RowEvaluator describes what to compute with three members: rt_operation, implied_k0_double_prime and thermal_quantity. The two enum-like members are value-initialised and the flag starts as false, so a freshly built evaluator already claims a batch operation and a thermal quantity that nobody requested. Which member counts depends on the alternative held by start and, for an isothermal model, on the flag. The type itself does not express that rule, so a reader has to reconstruct it from operator() and from evaluator together.

The function evaluator has the matching awkwardness. It constructs row before it knows the quantity, then looks the name up in kRtQuantities, compares it separately with kImpliedK0DoublePrime, and fills the members conditionally. The second test of known against the end of the table exists only because the implied K0'' has no entry there: its value is not a BatchOperation, and the table's value type admits nothing else.

This is a choice among alternatives, so I want a std::variant. RowQuantity holds a BatchOperation, an empty tag ImpliedK0DoublePrime, or a ThermalQuantity. RebuiltModel is already a variant and the code already reads it with std::get_if, std::get and std::holds_alternative, so this adds no new style. Once the table's value type is RowQuantity, the implied K0'' becomes its sixth entry, and one lookup recognises all the isothermal names. The separate string constant then has no purpose.

I considered a single enum that covers every quantity, but it would need another mapping back to BatchOperation and ThermalQuantity, which evaluate_batch and the thermal model's evaluate take. Keeping the flag and making the other two members optional would still allow several to be set at once. The evaluator should also be constructed only when its quantity is known, with the quantity as its last aggregate member. Otherwise the variant would start with a default BatchOperation, which is the same kind of meaningless value as today.

Take an isothermal start and the name "implied_k0_double_prime" with no second state. Today the lookup in the table fails, the name comparison succeeds, and the evaluator carries the flag set to true beside an untouched rt_operation. With the variant, the lookup finds the sixth entry and the evaluator holds only the ImpliedK0DoublePrime tag. In both cases the row is filled with the value the rebuilt model implies, which is 0.0 for a Murnaghan model. For "volume", today's evaluator holds BatchOperation::Volume, a false flag and a default thermal quantity; the new one holds BatchOperation::Volume alone.

The order of the checks matters to callers and must not move. For an isothermal model, a known name given with a second state array raises the validation error, and that has to include the implied K0''. An unknown name raises the unsupported error even when a second array of the same shape is present, because an isothermal model refuses the second array only after the name is found. Keeping that check inside the branch for a found entry preserves both. The thermal branch still requires a recognised name and provides to return true before it builds an evaluator.

Reading the variant with std::get adds one behaviour for an inconsistent evaluator: it throws std::bad_variant_access instead of computing some default quantity. evaluator never builds such a pairing, since the table contains only the two isothermal alternatives and the thermal branch supplies only a ThermalQuantity. The access is therefore a statement of the invariant, just like the existing std::get<ThermalModel>(start). I read the thermal quantity once before the loop over the states, so the loop body does not change. The file should also include the variant header itself, since it now names std::variant directly.

No caller has to change, because delta_method and the model uncertainty code reach this through run_prediction, whose signature stays the same. Tests should pin down that each of the six isothermal names still works, that the implied K0'' with a second array raises the validation error, and that an unknown name with a second array raises the unsupported error. A model whose form does not imply K0'' should still report that its K0'' is not implied by its form. One thermal quantity should be evaluated too, to cover the remaining alternative.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "arguments.hpp"
 #include "arrays.hpp"
@@ -16,19 +17,25 @@
 
 namespace {
 
-using RtQuantity = std::pair<std::string_view, BatchOperation>;
+// The isothermal quantity that no batch kernel evaluates: it depends on the
+// parameters alone and is the same at every state.
+struct ImpliedK0DoublePrime {};
 
-constexpr std::array<RtQuantity, 5> kRtQuantities{{
+// What a row evaluates: a ThermalQuantity for a thermal model, one of the
+// other two for an isothermal model.
+using RowQuantity = std::variant<BatchOperation, ImpliedK0DoublePrime, ThermalQuantity>;
+
+using RtQuantity = std::pair<std::string_view, RowQuantity>;
+
+constexpr std::array<RtQuantity, 6> kRtQuantities{{
     {"pressure", BatchOperation::Pressure},
     {"volume", BatchOperation::Volume},
     {"bulk_modulus", BatchOperation::BulkModulus},
     {"bulk_modulus_pressure_derivative", BatchOperation::BulkModulusPressureDerivative},
     {"bulk_modulus_second_pressure_derivative",
      BatchOperation::BulkModulusSecondPressureDerivative},
+    {"implied_k0_double_prime", ImpliedK0DoublePrime{}},
 }};
-
-// An isothermal quantity of the parameters alone, the same at every state.
-constexpr std::string_view kImpliedK0DoublePrime = "implied_k0_double_prime";
 
 // The states, copied so that the rows can be evaluated detached. A thermal
 // quantity of the volume alone reads it as both inputs.
@@ -44,28 +51,28 @@
   const RebuiltModel& start;
   std::vector<std::string_view> names;
   const States& states;
-  BatchOperation rt_operation{};
-  bool implied_k0_double_prime = false;
-  ThermalQuantity thermal_quantity{};
+  RowQuantity quantity;  // of the kind that matches `start`
 
   std::optional<FitError> operator()(std::span<const double> parameters,
                                      std::span<double> values) const {
     if (const auto* rt = std::get_if<RtModel>(&start)) {
       auto model = rt->with_parameters(names, parameters);
       if (!model) return std::move(model.error());
-      if (implied_k0_double_prime) {
+      if (std::holds_alternative<ImpliedK0DoublePrime>(quantity)) {
         const auto implied = model->implied_k0_double_prime();
         if (!implied) return FitError::invalid_input("the model's K0'' is not implied by its form");
         std::ranges::fill(values, *implied);
         return std::nullopt;
       }
-      if (auto failure = evaluate_batch(*model, rt_operation, states.first, values)) {
+      const auto operation = std::get<BatchOperation>(quantity);
+      if (auto failure = evaluate_batch(*model, operation, states.first, values)) {
         return FitError(failure->error);
       }
       return std::nullopt;
     }
     auto model = std::get<ThermalModel>(start).with_parameters(names, parameters);
     if (!model) return std::move(model.error());
+    const auto thermal_quantity = std::get<ThermalQuantity>(quantity);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Result value = *model->evaluate(thermal_quantity, states.first[i], states.second[i]);
       if (!value) return FitError(value.error());
@@ -115,24 +122,19 @@
 std::optional<RowEvaluator> evaluator(const RebuiltModel& start,
                                       std::span<const std::string> names,
                                       const PredictionArguments& a, const States& states) {
-  RowEvaluator row{start, {names.begin(), names.end()}, states};
   if (std::holds_alternative<RtModel>(start)) {
     const auto known = std::ranges::find(kRtQuantities, a.quantity, &RtQuantity::first);
-    const bool implied = a.quantity == kImpliedK0DoublePrime;
-    if (known != kRtQuantities.end() || implied) {
+    if (known != kRtQuantities.end()) {
       if (a.second != nullptr) {
         raise(python_validation_error("an isothermal quantity takes one state array"));
         return std::nullopt;
       }
-      if (known != kRtQuantities.end()) row.rt_operation = known->second;
-      row.implied_k0_double_prime = implied;
-      return row;
+      return RowEvaluator{start, {names.begin(), names.end()}, states, known->second};
     }
   } else {
     const auto quantity = thermal_quantity_named(a.quantity);
     if (quantity && std::get<ThermalModel>(start).provides(*quantity)) {
-      row.thermal_quantity = *quantity;
-      return row;
+      return RowEvaluator{start, {names.begin(), names.end()}, states, *quantity};
     }
   }
   raise(python_unsupported_error("quantity '" + std::string(a.quantity) +
